The screen container's aspect ratio is taken from the window once, when the GUI manager wakes. If the window gets a different shape later, through a resize, a rotation or a real size that arrives after start-up, the screens stay fitted to the old shape. Make the container's ratio follow the canvas's screen size for as long as the container is active. The ratio at wake-up should stay what it is today. A container assigned after the manager wakes but before it starts should be fitted too. A zero-height size must still be ignored.

GUIManager::Awake reads the canvas's ScreenSize, divides width by height and hands the result to the PemmelAspectFitter on ScreenContainer. That happens once per manager, and the manager is kept across scene loads through DontDestroyOnLoad, so one reading has to serve the whole run. Start touches only the loading slider and the coin flight hook, so it does not correct the ratio either.

The size is not fixed, though. The canvas is passed the window size every frame, and until the first such call it holds its own default of 540 by 960. The value read in Awake can therefore be outdated after a resize, and it can be wrong from the outset if the manager wakes before the real size arrives.

Two examples show the effect. With a 1080 by 1920 window at wake-up the ratio is 0.5625, and that is right. If the window then becomes 1920 by 1080, the present code leaves the fitter at 0.5625, while the new code sets about 1.78 at the next late update after the canvas has the new size. If the manager wakes on the default 540 by 960 and the canvas then learns of a 1080 by 2400 window, the present code again stays at 0.5625, while the new code moves to 0.45.

The simplest alternative is to repeat the calculation in Start and in SetScreen. That repairs a late first size, but a resize while one screen stays open would go unnoticed until the next switch. Giving GUIManager its own per-frame callback would need a new override in its class declaration, and it would make the whole manager tick for a job that belongs to the container. I prefer a small component, private to this source file, that sits on the container and opts in to LateUpdate. It is then tied to the object it serves: it pauses while the container is inactive and goes away with it. ClearScreen destroys the container's children, not the container, so the component survives a clear.

The component compares the new ratio with the last one it applied and calls SetAspectRatio only when they differ. This matters because setting the ratio probably triggers a layout pass, which should not happen every frame. A resize from 540 by 960 to 1080 by 1920 keeps 0.5625 and so causes no call. The remembered ratio starts at -1, which no real window gives, so the first valid size is always applied. A height of zero is skipped as it is now, and the last good ratio then stays in place, which suits a minimised window.

Awake still has to set the ratio immediately, even on an inactive container whose new component has not woken yet. The helper therefore calls Apply directly after finding or adding the component, and does not wait for a lifecycle callback. Start calls the same helper, because a manager created on demand wakes before anyone can assign ScreenContainer. When Awake has already done the work, the helper finds the existing component, and Apply returns early if the ratio is unchanged.

The container and the fitter are held through Engine::Ref, so a fitter removed by other code ends the updates safely. The canvas is looked up on each pass, which means a container moved under another canvas takes that canvas's size. Adding a component while the scene is still waking should be fine, since the canvas also gives its own object a RectTransform when that is missing, but how the world walks components at that moment still has to be checked.

A test should wake a manager on a 1080 by 1920 canvas and expect 0.5625, then change the canvas to 1920 by 1080, step one frame and expect the wider ratio. It should also pass a size with zero height and expect the ratio to stay, and assign the container between Awake and Start and expect it to be fitted after the first step. If the real window size reaches the canvas only after the late update of a frame, the ratio follows one frame later, which I accept.

@@ -4,7 +4,8 @@
  * the new one; a copy that implements IScreenPlay is also published through ScreenPlayLocator.
  * Awake and Start hook FlyGolds into the player model, which awaits the returned task before it
  * notifies the gold counter. Screens and effects are held through Engine::Ref handles, because
- * callbacks and waits can outlive them.
+ * callbacks and waits can outlive them. A small component put on ScreenContainer keeps its aspect
+ * ratio equal to the window's while the game runs.
  */
 #include "app/Screens/GUIManager.h"
 
@@ -25,6 +26,48 @@
 
 namespace Pemmel::GUI {
 
+namespace {
+
+// Sits on the screen container and passes the window's ratio to its fitter whenever it changes.
+class WindowRatioFollower : public Engine::Component {
+public:
+    WindowRatioFollower(Engine::RectTransform& container, UI::PemmelAspectFitter& fitter)
+        : _container(&container), _fitter(&fitter) {
+        SetTicks(Engine::TickLateUpdate);
+    }
+
+    void LateUpdate() override { Apply(); }
+
+    void Apply() {
+        Engine::RectTransform* container = _container.Get();
+        UI::PemmelAspectFitter* fitter = _fitter.Get();
+        const Engine::Canvas* canvas = container ? container->GetCanvas() : nullptr;
+        // The height test avoids a division by zero; the last good ratio then stays.
+        if (!canvas || !fitter || !(canvas->ScreenSize().y > 0.f)) return;
+        // The ratio is width over height, so 1080 by 1920 gives 0.5625.
+        const float ratio = canvas->ScreenSize().x / canvas->ScreenSize().y;
+        if (ratio == _ratio) return;
+        _ratio = ratio;
+        fitter->SetAspectRatio(ratio);
+    }
+
+private:
+    Engine::Ref<Engine::RectTransform> _container;
+    Engine::Ref<UI::PemmelAspectFitter> _fitter;
+    float _ratio = -1.f;  // the ratio applied last; negative before the first one
+};
+
+// Fits the container now and keeps it fitted; a repeated call reuses the follower already there.
+void FollowWindowRatio(Engine::RectTransform* container) {
+    auto* fitter = container ? container->GetComponent<UI::PemmelAspectFitter>() : nullptr;
+    if (!fitter) return;
+    auto* follower = container->GetComponent<WindowRatioFollower>();
+    if (!follower) follower = container->GetGameObject().AddComponent<WindowRatioFollower>(*container, *fitter);
+    follower->Apply();
+}
+
+}  // namespace
+
 GUIManager* GUIManager::Instance() {
     if (GUIManager* manager = _instance.Get()) return manager;
     Engine::World* world = Engine::World::CurrentOrNull();
@@ -51,20 +94,14 @@
     // Removes children the scene left under ScreenContainer, which would otherwise sit beside the
     // screens made from templates.
     ClearScreen();
-    if (Engine::RectTransform* container = ScreenContainer.Get()) {
-        const Engine::Canvas* canvas = container->GetCanvas();
-        auto* fitter = container->GetComponent<UI::PemmelAspectFitter>();
-        // The ratio is width over height, so 1080 by 1920 gives 0.5625; the height test avoids a
-        // division by zero.
-        if (canvas && fitter && canvas->ScreenSize().y > 0.f) {
-            fitter->SetAspectRatio(canvas->ScreenSize().x / canvas->ScreenSize().y);
-        }
-    }
+    FollowWindowRatio(ScreenContainer.Get());
     BindGoldFlight();
 }
 
 void GUIManager::Start() {
     UpdateSliderLoading(0.f);
+    // A manager made on demand wakes before its container can be assigned.
+    FollowWindowRatio(ScreenContainer.Get());
     // The game manager may have woken after this one; the model must fly its coins here either way.
     BindGoldFlight();
 }
